The coloured-span test draws its textured triangle with the clip rectangle always covering the whole target, so each row starts at column 0. It checks one alpha comparison, greater-or-equal, and no squared stage source. The unused words at the end of each target row are never examined. Mistakes in partial runs or in the other comparisons would pass unnoticed. Extend the test to clip rectangles that start and stop inside the triangle, to the six comparisons that depend on alpha, and to the squared sources. It should also confirm that nothing outside the clip changes.

The present test builds a DrawContext, sets clipRight to kW and clipBottom to kH, and leaves clipLeft and clipTop at the 0 that DrawContext gives them. The triangle includes its left edge, so every row that is drawn begins at column 0. Rows do differ in length, because the long edge shortens them, but their starting column never moves. A span loop that sets up its first colour or texel wrongly when the start is not 0 would still pass.

The alpha test has a similar gap. The loop runs over false and true, while the context always holds GreaterEqual with a reference of 100, and the expectation is the literal comparison with 100. Less, LessEqual, Greater, Equal and NotEqual are never drawn here. The stage table stops at Modulate, Diffuse and Texture, although Source also has DiffuseSquared and TextureSquared, and StageOutput defines a result for both.

Two pixels show what changes. Take an output alpha of exactly 100. Today the test expects it to be kept under GreaterEqual, and says nothing about the other comparisons. With the new cases it must also be kept by LessEqual, dropped by Less and Greater, dropped by an Equal against 255 and kept by a NotEqual against 255. Now take pixel 12,7. With the full clip and no alpha test it is expected to carry the stage colour, since 12 + 7 is below kTex. With a clip of 13, 7, 41, 50 the same pixel must still hold kBackground, while 13,7 becomes the first pixel of its run.

I want the clip to vary without weakening the full-target case. A third nested loop would work, but it pushes a long body one level deeper for no gain in clarity. Turning the test into a parameterised one would change the name under which the existing case runs. Moving the body into a function that takes a clip avoids both: the existing test name stays and calls it with the whole target, and a second test calls it with smaller rectangles. The sizes then have to move to namespace scope, because both tests and the function need them.

For the expected alpha result I could call Passes from the rasterizer header. However, the drawing code probably uses that function too, and then a mistake in it would appear on both sides and cancel out. The present test spells out its comparison, and I keep that property by giving each alpha-test entry a small function holding the literal rule. The entry with the test disabled keeps GreaterEqual and 100 in the context, as now, so it still proves that the alphaTest flag wins over a comparison that would drop pixels. Never and Always do not read alpha at all, so I leave them out of the table.

The clip rectangles each have a purpose. The one from 13 to 41 gives runs of 28 pixels that are not aligned to the usual vector widths, and lower down the long edge cuts them shorter. The one from 30 to 33 gives runs of at most three pixels, and the one from 5 to 6 gives single pixels. The last starts at column 1 and otherwise covers the target, so it moves only the start. All of them lie inside the target, which the context requires of its clip.

Scanning x up to kPitch instead of kW adds three padding words per row to the comparison. The target vector already has kPitch words for every row, so the reads stay in bounds. The texture is indexed only when x + y is below kTex, so the wider scan does not read past a texel row either. Those words must stay at kBackground, and so must everything outside the clip.

The comment on kBackground says that no live pixel has alpha 0. With Less and LessEqual in the table, a kept pixel may well have that alpha, so the comment has to change. If a stage output happened to equal the background exactly, the comparison would still hold, because written and unwritten would look the same. That can hide one pixel but cannot cause a false failure.

The expected colours are compared exactly, so they rely on the interpolated values being the same whatever column a run starts in. I leave the vertices alone for that reason, and a triangle 64 pixels on each side keeps the steps simple binary fractions. The squared sources are a rounded integer product: a channel of 128 squared gives 64. A failure message should now name the stage, the comparison, the clip and the pixel, since the old true or false for the alpha test no longer identifies the case.

@@ -1,6 +1,7 @@
 // Textured triangles with a colour per vertex and no perspective: every
 // pixel gets the texture stage of its texel and its interpolated colour, and
-// the alpha test, exactly as the per-pixel rule gives them.
+// the alpha test, exactly as the per-pixel rule gives them, wherever the clip
+// rectangle makes a run of pixels start or stop.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,15 +13,26 @@
 
 using namespace swr::detail;
 
-constexpr uint32_t kBackground = 0x00123456u;  // alpha 0: no live pixel has it
+constexpr uint32_t kBackground = 0x00123456u;  // stays wherever nothing is drawn
+constexpr int kW = 80, kH = 70, kPitch = kW + 3, kTex = 64, kTexPitch = kTex + 5;
 
 struct Stage {
   const char* name;
   Source color, alpha;
 };
 
-TEST(SwrColouredSpans, ColoursStageAndAlphaTestMatchThePerPixelRule) {
-  constexpr int kW = 80, kH = 70, kPitch = kW + 3, kTex = 64, kTexPitch = kTex + 5;
+// An alpha test setup; keeps spells its rule out, independent of the rasterizer.
+struct AlphaTest {
+  const char* name;
+  bool enabled;
+  swr::Compare func;
+  int ref;
+  bool (*keeps)(uint32_t alpha);
+};
+
+// Draws the triangle inside clip with every stage and alpha test below and
+// compares the whole target, row padding included.
+void CheckDraws(const swr::Rect& clip) {
   std::vector<uint32_t> tex(static_cast<size_t>(kTexPitch) * kTex);
   std::mt19937 rng(21);
   for (uint32_t& t : tex) t = static_cast<uint32_t>(rng()) | (rng() % 4 == 0 ? 0xff000000u : 0u);
@@ -33,17 +45,30 @@
   ScreenVertex v2{0, kTex, 0.5f, 1, 64, 100.25f, 1, 128, 0, 1};
   const Stage stages[] = {{"modulate", Source::Modulate, Source::Modulate},
                           {"diffuse colour, texture alpha", Source::Diffuse, Source::Texture},
-                          {"texture colour, modulated alpha", Source::Texture, Source::Modulate}};
+                          {"texture colour, modulated alpha", Source::Texture, Source::Modulate},
+                          {"squared diffuse colour, squared texture alpha", Source::DiffuseSquared,
+                           Source::TextureSquared},
+                          {"squared texture colour, diffuse alpha", Source::TextureSquared, Source::Diffuse}};
+  const AlphaTest tests[] = {
+      {"no alpha test", false, swr::Compare::GreaterEqual, 100, [](uint32_t) { return true; }},
+      {"alpha >= 100", true, swr::Compare::GreaterEqual, 100, [](uint32_t a) { return a >= 100; }},
+      {"alpha > 100", true, swr::Compare::Greater, 100, [](uint32_t a) { return a > 100; }},
+      {"alpha < 100", true, swr::Compare::Less, 100, [](uint32_t a) { return a < 100; }},
+      {"alpha <= 100", true, swr::Compare::LessEqual, 100, [](uint32_t a) { return a <= 100; }},
+      {"alpha == 255", true, swr::Compare::Equal, 255, [](uint32_t a) { return a == 255; }},
+      {"alpha != 255", true, swr::Compare::NotEqual, 255, [](uint32_t a) { return a != 255; }}};
   for (const Stage& stage : stages)
-    for (bool alphaTest : {false, true}) {
+    for (const AlphaTest& test : tests) {
       std::vector<uint32_t> target(static_cast<size_t>(kPitch) * kH, kBackground);
       Scratch scratch;
       DrawContext c;
       c.scratch = &scratch;
       c.color = target.data();
       c.colorPitch = kPitch;
-      c.clipRight = kW;
-      c.clipBottom = kH;
+      c.clipLeft = clip.left;
+      c.clipTop = clip.top;
+      c.clipRight = clip.right;
+      c.clipBottom = clip.bottom;
       c.textured = true;
       c.tex = tex.data();
       c.texWidth = c.texHeight = kTex;
@@ -51,27 +76,39 @@
       c.addressU = c.addressV = swr::Address::Clamp;
       c.colorSource = stage.color;
       c.alphaSource = stage.alpha;
-      c.alphaTest = alphaTest;
-      c.alphaFunc = swr::Compare::GreaterEqual;
-      c.alphaRef = 100;
+      c.alphaTest = test.enabled;
+      c.alphaFunc = test.func;
+      c.alphaRef = test.ref;
       DrawTriangle(c, v0, v1, v2);
       for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < kPitch; ++x) {
           uint32_t expected = kBackground;
+          const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
           // Top and left edges in, the long edge out.
-          if (x + y < kTex) {
+          if (inClip && x + y < kTex) {
             auto channel = [&](float a, float b, float d) {
               return ToChannel(static_cast<float>(a + (b - a) * x / kTex + (d - a) * y / kTex));
             };
             const uint32_t diffuse = Pack(channel(v0.a, v1.a, v2.a), channel(v0.r, v1.r, v2.r),
                                           channel(v0.g, v1.g, v2.g), channel(v0.b, v1.b, v2.b));
             const uint32_t color = StageOutput(c, diffuse, tex[static_cast<size_t>(y) * kTexPitch + x]);
-            if (!alphaTest || (color >> 24) >= 100) expected = color;
+            if (test.keeps(color >> 24)) expected = color;
           }
           ASSERT_EQ(target[static_cast<size_t>(y) * kPitch + x], expected)
-              << stage.name << ", alpha test " << alphaTest << ", pixel " << x << "," << y;
+              << stage.name << ", " << test.name << ", clip " << clip.left << "," << clip.top << " to "
+              << clip.right << "," << clip.bottom << ", pixel " << x << "," << y;
         }
     }
 }
 
+TEST(SwrColouredSpans, ColoursStageAndAlphaTestMatchThePerPixelRule) { CheckDraws({0, 0, kW, kH}); }
+
+// Runs that start and stop inside the triangle: 28 pixels, three pixels, a
+// single pixel, and full rows without their first pixel.
+TEST(SwrColouredSpans, ClippedRunsMatchThePerPixelRule) {
+  for (const swr::Rect& clip : {swr::Rect{13, 7, 41, 50}, swr::Rect{30, 20, 33, 60}, swr::Rect{5, 3, 6, 40},
+                                swr::Rect{1, 0, kW, kH}})
+    CheckDraws(clip);
+}
+
 }  // namespace
